The vxl fuzz target barely looks at what the commands leave on disk. Of the sidecar headers it confirms only the number of bytes to skip, so a header with swapped axis lengths, the wrong sample type or byte order, or the wrong data file passes. Stray files in the temporary folder and a changed input also go unnoticed. Each header of a sound file should be held to the shape, sample layout and data file that a reader would take from it. After every command, the folder should hold only the untouched input and that command's expected files.

The sidecar branch for a sound file makes two checks on content today. It searches the text of the NRRD header for a `byte skip: N` line, and it searches the text of the MetaImage header for `HeaderSize = N`. Both are plain substring searches, and nothing else in either header is compared with `Expected`. Yet the target already knows the row length, the rows and the slices, because `judge` works them out from the raw bytes.

That matters because a sidecar header exists to tell another program how to read the samples. A correct skip with wrong axis lengths yields a scrambled volume, and a correct skip with the wrong data file yields nothing at all. These are the mistakes a fuzz target can find cheaply, since it has an independent view of the format.

Take a sound file of row length 4, 3 rows and 2 slices with no comment, so `offset` is 32 and the file is 80 bytes long. Suppose the NRRD header said `sizes: 2 3 4` along with `byte skip: 32`. The present search finds the skip line and is satisfied, although the axes are reversed. With the new check the sizes parse to 2, 3, 4, which differs from the wanted 4, 3, 2, and the target aborts with the header's text.

The files have a similar gap. When preview refuses an input, the present code asks whether each of the five known picture names exists, and when sidecar refuses, it asks about the two header names. A file under any other name is never looked for. The declaration of `vxlCommitReported` says that outputs are written whole and then put in place, so there is probably some temporary form of each output before that point. A leftover from that step is exactly what asking about fixed names misses.

For example, take a 10-byte input, which breaks rule 1 and is refused. If preview left a file called `p-axial.png.part` behind, the five questions about `p-axial.png` and the others would all be answered with no, and the run would pass. Comparing the whole listing gives `f.vxl` and `p-axial.png.part` against a wanted `f.vxl` alone, so the run fails and the detail names both files.

I therefore compare the complete set of names in the folder with the set the command should leave, in one helper, `checkFolder`. It runs after the check runs, after both outcomes of preview and after both outcomes of sidecar. The folder comes from `mkdtemp`, so no other process puts files there. The pictures and headers are removed once they have been examined, so each later listing starts from the input alone.

The same helper reads the input back and compares it with the bytes the fuzzer gave. Check, preview and sidecar only describe the file, so none of them has a reason to alter it. An altered input would also spoil every later expectation in the run, because those rest on the original bytes. Inputs are limited to `LARGEST_INPUT`, so rereading one after each command is affordable. An empty input is covered too, since the copy is built from an empty range even when `data` is null.

For the headers, I considered adding more substring searches in the style of the two present ones. That would tie the target to wording I can only guess, because NRRD allows several spellings of the same thing. An unsigned 16-bit sample may be `ushort`, `unsigned short` or `uint16`, among others. A search also cannot tell a real field from the same words in a comment, or from a line that stands after the point where a reader stops.

So I split each header into fields and look at values. In NRRD, lines starting with `#` are comments, `:=` marks free key and value pairs, and an empty line ends the header. In MetaImage, a reader stops at `ElementDataFile`, so the parser stops there as well. A `HeaderSize` placed after that line would satisfy today's search, but it would be missing from the parsed fields and so fail the new check. The two existing searches stay as they are, so nothing that is caught now is lost.

A field that is given twice is ambiguous, so `valueOf` rejects it, counting alternative spellings of one field together. It does this only for the fields the target asks about. Repeated free-form lines do not matter to the samples, and I do not want to forbid them without a reason.

The data file needs some care. A header beside its data would normally name it relative to itself, but an absolute path is also legitimate. I resolve the value against the folder and normalise it before comparing it with the input path. An absolute value simply replaces the folder in `operator/`, and an empty value resolves to the folder itself, which does not match. The axis lengths are compared with the fastest axis first. Both formats require that order, and the axial picture's width of `rowLength` points the same way.

For sample layout, NRRD must state an unsigned 16-bit type, raw encoding and little endian. MetaImage must state `MET_USHORT`. I treat its byte order, compression and binary flags differently, because a header may leave them out. I only refuse a value that contradicts the file: most significant byte first, compressed, or not binary. Demanding that they be present would assert more than I can derive from what the target knows.

`vxlSidecarDoit` also takes a spacing, and I leave that alone. NRRD has more than one way to express it, and which spacing belongs to which axis is not something the raw bytes can tell this target. A check there would rest on an assumption about the command, while every other expectation of a header's fields comes from the file or from the two header formats.

The new expectations should hold for the program as it is, provided that its headers are correct and that it cleans up after itself. That still has to be checked by building the target and running it. Useful seeds are a file shorter than 32 bytes, a sound file with three different axis lengths, the same file with a comment so that `offset` exceeds 32, and a sound file too large for a sheet. The three different lengths matter most, because a cube cannot reveal swapped axes. The opening comment also has to state the wider promise, since it lists what each command is held to.

@@ -12,6 +12,11 @@
 //            data inflates to exactly its rows;
 //   sidecar  an unsound file is refused with status 1 and no header; a
 //            sound one gets both headers, skipping its own header and comment.
+//            Read as another program would read them, both name the input as
+//            the data file and give its three axis lengths, fastest first,
+//            and its samples as raw little-endian unsigned 16-bit numbers.
+// Whatever the outcome, a command leaves the input byte for byte as it was,
+// and in the folder no file beside it but the ones named above.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,7 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +95,53 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The fields of a text header, in order: name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each line of a header at `mark`, up to and with the field `last`,
+// after which a reader takes no more. Comments (#) and the free key/value
+// pairs of NRRD (:=) are no fields.
+Fields headerFields(const std::string& text, const std::string& mark, const std::string& last) {
+    Fields fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos || line[0] == '#' || line.find(":=") < at)
+            continue;
+        fields.emplace_back(line.substr(0, at), line.substr(at + mark.size()));
+        if (fields.back().first == last)
+            break;
+    }
+    return fields;
+}
+
+// The value of the field that goes by any of `names`, empty when there is
+// none. Given twice, it would mean one thing to one reader and another to
+// the next.
+std::string valueOf(const Fields& fields, std::initializer_list<const char*> names) {
+    std::string value;
+    int given = 0;
+    for (const auto& [key, text] : fields)
+        for (const char* name : names)
+            if (key == name) {
+                value = text;
+                ++given;
+            }
+    expect(given <= 1, "sidecar", std::string("a header gives more than once: ") + *names.begin());
+    return value;
+}
+
+// The whole numbers of a text, or none when anything else stands in it.
+std::vector<std::int64_t> integers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::int64_t> all;
+    for (std::int64_t n; in >> n;)
+        all.push_back(n);
+    if (!in.eof())
+        all.clear();
+    return all;
 }
 
 std::uint32_t big32(const std::string& s, std::size_t at) {
@@ -158,6 +214,73 @@
     return dir;
 }
 
+// What a command leaves behind: the input as it was given, and beside it the
+// files in `want` and no other.
+void checkFolder(const char* command, const std::string& input, const std::string& bytes, std::set<std::string> want) {
+    want.insert(fs::path(input).filename().string());
+    std::set<std::string> got;
+    std::string listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        got.insert(name);
+        listing += name + "\n";
+    }
+    expect(got == want, command, "the folder holds other files than it should", listing);
+    expect(readFile(input) == bytes, command, "changed the input");
+}
+
+// Where a header says the samples are, and in what shape, as it words them.
+struct Described {
+    std::string axes, lengths, skip, file;
+};
+
+void checkDescribed(const std::string& name, const Described& d, const std::string& text, const std::string& input,
+                    const Expected& e) {
+    expect(integers(d.axes) == std::vector<std::int64_t>{3}, "sidecar", name + ": not three axes", text);
+    expect(integers(d.lengths) == std::vector<std::int64_t>{e.rowLength, e.rows, e.slices}, "sidecar",
+           name + ": axis lengths", text);
+    expect(integers(d.skip) == std::vector<std::int64_t>{e.offset}, "sidecar", name + ": bytes to skip", text);
+    // A relative name counts from the header's own folder.
+    expect((folder() / d.file).lexically_normal() == fs::path(input).lexically_normal(), "sidecar",
+           name + ": data file", text);
+}
+
+// The NRRD header, as a reader takes it: an empty line ends it.
+void checkNrrd(const fs::path& path, const std::string& input, const Expected& e) {
+    const std::string text = readFile(path);
+    const std::string name = path.filename().string();
+    expect(text.compare(0, 7, "NRRD000") == 0, "sidecar", name + ": no NRRD signature", text);
+    const Fields f = headerFields(text.substr(0, text.find("\n\n")), ": ", "");
+    const Described d{valueOf(f, {"dimension"}), valueOf(f, {"sizes"}), valueOf(f, {"byte skip", "byteskip"}),
+                      valueOf(f, {"data file", "datafile"})};
+    checkDescribed(name, d, text, input, e);
+    // Every name NRRD has for an unsigned 16-bit number.
+    const std::set<std::string> types{"ushort", "unsigned short", "unsigned short int", "uint16", "uint16_t"};
+    expect(types.count(valueOf(f, {"type"})) == 1, "sidecar", name + ": sample type", text);
+    expect(valueOf(f, {"encoding"}) == "raw", "sidecar", name + ": encoding", text);
+    expect(valueOf(f, {"endian"}) == "little", "sidecar", name + ": byte order", text);
+}
+
+// The MetaImage header, as a reader takes it: ElementDataFile ends it.
+void checkMetaImage(const fs::path& path, const std::string& input, const Expected& e) {
+    const std::string text = readFile(path);
+    const std::string name = path.filename().string();
+    const Fields f = headerFields(text, " = ", "ElementDataFile");
+    const Described d{valueOf(f, {"NDims"}), valueOf(f, {"DimSize"}), valueOf(f, {"HeaderSize"}),
+                      valueOf(f, {"ElementDataFile"})};
+    checkDescribed(name, d, text, input, e);
+    expect(valueOf(f, {"ElementType"}) == "MET_USHORT", "sidecar", name + ": sample type", text);
+    // These may be left out, but must not contradict the file. A value is
+    // true when it begins with T, t or 1.
+    const auto isTrue = [](const std::string& value) {
+        return !value.empty() && (value[0] == 'T' || value[0] == 't' || value[0] == '1');
+    };
+    for (const char* flag : {"BinaryDataByteOrderMSB", "ElementByteOrderMSB", "CompressedData"})
+        expect(!isTrue(valueOf(f, {flag})), "sidecar", name + ": wrongly true: " + flag, text);
+    const std::string binary = valueOf(f, {"BinaryData"});
+    expect(binary.empty() || isTrue(binary), "sidecar", name + ": samples not binary", text);
+}
+
 void checkCommands(const std::uint8_t* data, std::size_t size) {
     const fs::path dir = folder();
     const std::string input = (dir / "f.vxl").string();
@@ -166,6 +289,7 @@
         const bool written = f != nullptr && (size == 0 || std::fwrite(data, 1, size, f) == size);  // data may be null when empty
         expect(written && std::fclose(f) == 0, "setup", "cannot write the input");
     }
+    const std::string bytes(data, data + size);
     const Expected e = judge(data, size);
     const bool ok = e.sound && e.allLevels;
 
@@ -196,6 +320,8 @@
                "check --json", "comment length or sample range", json.out);
     }
 
+    checkFolder("check", input, bytes, {});
+
     // preview into the same folder.
     const std::string prefix = (dir / "p").string();
     const char* views[] = {"axial", "coronal", "sagittal", "mip", "sheet"};
@@ -209,12 +335,17 @@
                "preview", "refusal of status " + std::to_string(preview.status), preview.err);
         for (const char* v : views)
             expect(!fs::exists(prefix + "-" + v + ".png"), "preview", std::string("refused, yet wrote ") + v);
+        checkFolder("preview", input, bytes, {});
     } else {
         std::string names;
-        for (const char* v : views)
+        std::set<std::string> pictures;
+        for (const char* v : views) {
             names += prefix + "-" + v + ".png\n";
+            pictures.insert(std::string("p-") + v + ".png");
+        }
         expect(preview.status == VXL_EXIT_OK && preview.out == names && preview.err.empty(), "preview",
                "status " + std::to_string(preview.status), preview.out + preview.err);
+        checkFolder("preview", input, bytes, pictures);
         const std::int64_t sizes[][2] = {{e.rowLength, e.rows}, {e.rowLength, e.slices}, {e.rows, e.slices},
                                          {e.rowLength, e.rows}, {sheetWidth, sheetHeight}};
         for (int i = 0; i < 5; ++i) {
@@ -232,6 +363,7 @@
         expect(sidecar.status == VXL_EXIT_FAILED && sidecar.out.empty() && oneLine(sidecar.err), "sidecar",
                "refusal of status " + std::to_string(sidecar.status), sidecar.err);
         expect(!fs::exists(nhdr) && !fs::exists(mhd), "sidecar", "refused, yet wrote a header");
+        checkFolder("sidecar", input, bytes, {});
     } else {
         expect(sidecar.status == VXL_EXIT_OK && sidecar.err.empty(), "sidecar", "status " + std::to_string(sidecar.status),
                sidecar.err);
@@ -239,6 +371,9 @@
         expect(readFile(nhdr).find(skip) != std::string::npos, "sidecar", "the NRRD header skips no " + skip);
         expect(readFile(mhd).find("HeaderSize = " + std::to_string(e.offset) + "\n") != std::string::npos, "sidecar",
                "the MetaImage header skips the wrong bytes");
+        checkFolder("sidecar", input, bytes, {"f.mhd", "f.nhdr"});
+        checkNrrd(nhdr, input, e);
+        checkMetaImage(mhd, input, e);
         fs::remove(nhdr);
         fs::remove(mhd);
     }
